Our scene description tests go one way only: from JSON to the scene file's records, or to an error. Turning a scene file back into JSON is the tool's other half, and a dump is meant to build back to the same bytes, yet these tests never check that.

Please cover the return trip for the described scene that is already tested, for names at the 255-byte limit, for the full set of mapped lights, and for a spread of references, tracks, lights, bones, materials and camera settings. A failure should show the dump that caused it.

The comment at the top of the file states its scope: what descriptions become in the scene file, and the path and reason of every kind of mistake. Both are about the direction from JSON to records. The tool also declares `sceneJson`, which turns a `SceneFile` back into a description, and its value helpers promise that floats are written so that a dump builds back to the same bytes. That promise is worth pinning here, because someone who dumps a scene, changes one value and rebuilds it relies on the rest staying as it was.

The most useful property to check is byte equality. I take a description, build it, write the file, read it back, dump it, build the dump and write again. The two byte vectors must be equal. This needs no knowledge of how the dump spells a reference or a time, so the tests do not freeze a choice that the header leaves open, such as whether a target appears as a name or a position.

The alternative is to compare the dump with the input JSON. That would be wrong for correct dumps too. A description may leave out defaults, and it may give the loop as `"0:02:500"` where a dump could well give 2500. Both mean the same file, so comparing the JSON would report differences that do not matter.

I want the dump to come from a file that was really read, so `dumpOf` takes bytes and calls `readSceneFile` before `sceneJson`. Passing the builder's in-memory `SceneFile` straight to `sceneJson` would be shorter, but it would miss a field that the builder sets and the file never carries. The dump also goes through text: `sceneJson` returns an `ordered_json` while `sceneAt` takes a `json`, and `dump()` followed by `json::parse` is what happens when a person saves the dump and builds it later.

The check itself belongs in one helper, `expectDumpRebuilds`. `errorOf` already turns a `JsonPathError` into its path and reason, and returns "no error" when a description builds. I use it twice: first on the given description, so that a mistake in a test case is not blamed on the dump, and then on the dump. Without the second call, a refused dump would end the test with an exception whose `what()` holds the reason but not the path. The failure messages carry the indented JSON, because a difference between two byte vectors alone says little about which member is at fault.

The name limit is a good first place for it. The present lines say that 255 bytes is the longest text allowed, but the only check there uses 256 bytes and expects "objects[0].name: text of 256 bytes; a scene file holds at most 255". A builder that refused 255 bytes with its own message would still pass. With the new call, a name of 255 times `n` must build, pass through the file's one-byte length and come back from the dump unchanged, while the 256-byte expectation stays exactly as it is.

The mapped light loop has a similar boundary. For 26 lights the present expectation is "no error", and for 27 it is the player's refusal at `objects[27]`. I add the return trip for 26 only, since 27 gives no file to dump. If the dump lost or repeated an object here, the rebuilt bytes would differ or the rebuild would be refused.

The new table of object lists concentrates on places where a dump can go wrong. An unnamed node is the target of the camera that `describe` appends, so the dump has no name to refer to. Two nodes named `a` with a child whose parent is 1 are subtler: a dump that wrote `"parent": "a"` would be ambiguous, and the builder probably refuses it. Either way, the file has to come back with parent index 1, not 0.

Numbers deserve a concrete example. The first node has the position `[0.1, -2.5, 1e-7]`. If a dump printed a fixed six decimals, the last component would become 0.000000 and the rebuilt float would be 0, so four bytes would differ. If it printed the shortest decimal that reads back as the same float, as the tool promises, 0.1 and 1e-7 both return to the floats they came from. Under the present lines neither outcome is noticed, because no dump is made; under the new lines only the second one passes.

Tracks come in two stored forms, vector keys and three component tracks, and the controllers keep them apart in the block header. I give one case of each. The vector track has two keys at time 400, which is allowed because times only must not decrease, and it uses the `hold` and `linear` curves. I leave Bezier and Hermite keys out: their control values need extra key elements, and I would first have to check how a scene description spells those. The component track also sets `euler_order` to 5, since that value shares the block's header byte.

Lights add a colour track, a roll track and a cone angle. The skinned mesh gives its bone an explicit `reference`, so the case tests how that block is carried and not how a default one is computed. It gives no `mesh`, which matters because a dump cannot give one either: the scene file stores only the name of a geometry.

Materials and camera settings do not fit `describe`, whose camera is fixed, so they get a complete description of their own. The sprite refers to material 1, the second of two, so a dump that dropped the material or fell back to the first one would change the bytes. The `stone` material sets the texture, an ambient colour different from its diffuse one and a two-key translucency, while `plain` relies on the defaults. The camera has its own `fov`, `far` and field-of-view track.

In the existing record test I look inside the dump a little, because byte equality cannot say what a reader of the JSON sees. The present lines end with one geometry named `arm.geo` that has 24 vertices. The dump of the same file must list six objects with the expected `type` texts in order, keep `"geometry": "arm.geo"`, and have no `mesh` member. Building that dump therefore defines no geometry, so `geometries` is empty where the original build had one, although the scene bytes are equal. That difference is intended, and it is worth stating in a test.

All of this only adds checks. The existing expectations and their texts stay, and only the two comments that describe a narrower scope change. The new cases rest on documented members and on the tool's stated promise, so I expect them to hold with the program as it is; they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Scene descriptions: what they become in the scene file, and the JSON path and reason of
-// every kind of mistake.
+// Scene descriptions: what they become in the scene file, the JSON path and reason of every
+// kind of mistake, and the way back: the dump of a scene file builds the same bytes again.
 #include "scene_json.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
         return error.path + ": " + error.what();
     }
     return "no error";
+}
+
+// The scene file that a description builds.
+std::vector<std::uint8_t> fileBytes(const json& description)
+{
+    return writeSceneFile(sceneAt(description).file);
+}
+
+// The description that a scene file is dumped as. It passes through JSON text, as it does when
+// somebody saves a dump and builds it later.
+json dumpOf(const std::vector<std::uint8_t>& bytes)
+{
+    return json::parse(sceneJson(readSceneFile(bytes, "test")).dump());
+}
+
+// Builds `description`, dumps the file and builds the dump: both files must have the same bytes.
+void expectDumpRebuilds(const json& description)
+{
+    ASSERT_EQ(errorOf(description), "no error") << description.dump(2);
+    const std::vector<std::uint8_t> bytes = fileBytes(description);
+    const json dump = dumpOf(bytes);
+    ASSERT_EQ(errorOf(dump), "no error") << dump.dump(2);
+    EXPECT_EQ(fileBytes(dump), bytes) << dump.dump(2);
 }
 
 struct ErrorCase {
@@ -108,7 +131,9 @@
     for (const ErrorCase& c : errorCases) {
         EXPECT_EQ(errorOf(describe(c.objects)), c.error) << c.objects;
     }
-    // 255 bytes is the longest text allowed; one byte more is refused.
+    // 255 bytes is the longest text allowed, and it comes back from the file whole; one byte more
+    // is refused.
+    expectDumpRebuilds(describe(R"({"type": "node", "name": ")" + std::string(255, 'n') + "\"}"));
     EXPECT_EQ(errorOf(describe(R"({"type": "node", "name": ")" + std::string(256, 'n') + "\"}")),
         "objects[0].name: text of 256 bytes; a scene file holds at most 255");
 }
@@ -125,6 +150,9 @@
         EXPECT_EQ(errorOf(describe(objects)),
             lights == 26 ? "no error" : "objects[27]: the player refuses the scene: The scene has too many mapped lights")
             << lights;
+        // The largest set that loads also survives its dump.
+        if (lights == 26)
+            expectDumpRebuilds(describe(objects));
     }
 }
 
@@ -147,6 +175,54 @@
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(errorOf(json::parse(text)), error) << text;
     }
+}
+
+TEST(SceneDescription, DumpsBuildBackToTheSameFile)
+{
+    // Object lists; `describe` adds the camera, which is aimed at the first object.
+    const char* const objectLists[] = {
+        // The camera's target has no name, so only its position can refer to it. The numbers
+        // have no exact float.
+        R"({"type": "node", "position": [0.1, -2.5, 1e-7], "axis": [0, 0, 1], "angle": 0.7,
+            "scale": [1, 2, 1]})",
+        // The parent shares its name with another object.
+        R"({"name": "a", "type": "node"}, {"name": "a", "type": "node"}, {"type": "node", "parent": 1})",
+        // Vector keys, two of them at the same time.
+        R"({"type": "node", "tracks": {"position": [[0, [0, 0, 0], "hold"], [400, [1, 0, 0], "linear"],
+            [400, [2, 0, 0]], [900, [3, 0, 0]]]}})",
+        // A track by components, which the file stores in another form than vector keys.
+        R"({"type": "node", "euler_order": 5,
+            "tracks": {"rotation": {"x": [[0, 0]], "y": [[0, 0], [800, 3.14]], "z": [[0, 1]]}}})",
+        // The lights' own fields and tracks.
+        R"({"name": "look", "type": "node"},
+            {"type": "point_light", "colour": [0.2, 0.4, 0.6],
+             "tracks": {"colour": [[0, [1, 1, 1]], [700, [1, 0, 0]]]}},
+            {"type": "directional_light", "target": "look", "tracks": {"roll": [[0, 0], [900, 1.5]]}},
+            {"type": "mapped_light", "target": "look", "cone": 0.6})",
+        // A bone with its reference; the geometry is only named, as in every dump.
+        R"({"name": "b", "type": "node", "position": [0, 1, 0]},
+            {"type": "skinned_mesh", "geometry": "s.geo", "bones": [{"object": "b",
+             "reference": {"position": [0, -1, 0], "axis": [0, 1, 0], "angle": 0.3, "scale": [1, 1, 1]}}]})",
+    };
+    for (const char* objects : objectLists)
+        expectDumpRebuilds(describe(objects));
+}
+
+TEST(SceneDescription, DumpsKeepMaterialsAndCameraSettings)
+{
+    // The sprite uses the second material, so falling back to the first one would show.
+    expectDumpRebuilds(json::parse(R"({
+        "loop": 8000,
+        "materials": [
+            {"name": "plain"},
+            {"name": "stone", "diffuse": "#C0B090", "ambient": "#403020", "texture": "stone.png",
+             "translucency": [[0, 1.0], [2000, 0.5]]}
+        ],
+        "objects": [
+            {"name": "wall", "type": "sprite", "material": 1, "width": 4, "height": 2.5},
+            {"name": "cam", "type": "camera", "target": "wall", "fov": 1.2, "far": 250,
+             "tracks": {"fov": [[0, 1.2], [8000, 0.4]]}}
+        ]})"));
 }
 
 TEST(SceneDescription, BuildsTheRecordsItDescribes)
@@ -206,6 +282,21 @@
     ASSERT_EQ(build.geometries.size(), 1u);
     EXPECT_EQ(build.geometries[0].name, "arm.geo");
     EXPECT_EQ(build.geometries[0].geometry.vertexCount(), 24u);
+
+    // The dump lists the same objects. The scene file holds only the geometry's name, so the dump
+    // names "arm.geo" without defining it, and building the dump gives no geometry.
+    const std::vector<std::uint8_t> bytes = writeSceneFile(file);
+    const json dump = dumpOf(bytes);
+    const json& objects = dump.at("objects");
+    const char* const types[] = { "mesh", "sprite", "spot_light", "force", "particle_system", "camera" };
+    ASSERT_EQ(objects.size(), std::size(types));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].at("type").get<std::string>(), types[i]) << i;
+    EXPECT_EQ(objects[0].at("geometry").get<std::string>(), "arm.geo");
+    EXPECT_FALSE(objects[0].contains("mesh"));
+    ASSERT_EQ(errorOf(dump), "no error") << dump.dump(2);
+    EXPECT_TRUE(sceneAt(dump).geometries.empty());
+    EXPECT_EQ(fileBytes(dump), bytes) << dump.dump(2);
 }
 
 } // namespace
